Handling keys in the main window does more work than it needs to. Every key press that reaches the window's key hook, even plain typing in a text box, looks up the focused control and checks its type before anything tests whether the key is one of ours. Each Ctrl+key command also puts its own menu handler on the frame, and wxWidgets has to walk those handlers for other events too. Make ordinary typing and general event dispatch cheaper. Which keys run which commands, and Ctrl+Z staying with a focused text box, must not change.

The code that runs most often here is the wxEVT_CHAR_HOOK handler that BindKeys puts on the frame. It sees the key presses of the whole window, including each letter the host types into a box. Its first statement calls wxWindow::FindFocus and runs a dynamic_cast to wxTextCtrl, and only afterwards does the loop compare the key code and the modifiers. For nearly every key, the answer about the focus is computed and then never used.

The condition inside the loop shows the cause. It is a conjunction of three tests: the key code equals row->ctrlKey, the modifiers are exactly wxMOD_CONTROL, and inTextBox is false. The first two only read fields of the event. The third needs a question to the toolkit and a walk through the class hierarchy, yet it is evaluated before the loop starts, so the short circuit of && cannot save it.

The second cost lies in how the other keys are bound. For each row with a ctrlKey that is not kept by text boxes, BindKeys takes a fresh id from NewControlId and binds a separate wxEVT_MENU lambda to that id. wxEvtHandler keeps everything bound with Bind in one dynamic table and goes through it linearly, comparing event types, for each event it handles until one matches. Every accelerator therefore lengthens that walk for paint, size and focus events, and for button events that propagate up, although none of them concerns an accelerator.

I want to be honest about scale. The table probably holds only a few such rows, so the handlers saved are few, and a single FindFocus is not slow by itself. The point is that both costs fall on events that have nothing to do with a command, the second grows with the command table, and removing them makes the code no harder to read. I claim no measured figure.

For the hook, I reverse the order of the tests. A small helper, PressedKey, checks the modifiers first and returns null at once unless they are exactly wxMOD_CONTROL. Plain typing has no modifier, and capitals have Shift, so both end after one integer comparison. Only then is the key code searched among the keys that text boxes keep. The focus is asked for last, in FocusInTextBox, and only when a key has actually matched.

Take the letter A typed into a text box. Under the present lines the handler calls FindFocus, casts the result, gets true for inTextBox, compares key code 65 with the row's key, which is 90 for Ctrl+Z, finds no match and calls event.Skip. Under the new lines GetModifiers gives wxMOD_NONE, PressedKey returns null, the && stops there and event.Skip follows. The box receives the letter in both cases, but now without any question about the focus.

Now take Ctrl+Z, with key code 90 and modifiers wxMOD_CONTROL. With the focus on a button, the present condition is true and Run is called with Origin::Window, after which the handler returns without Skip. The new lines find the same key, FocusInTextBox gives false, and the same Run call is made with the event consumed. With the focus in a text box, both versions reach event.Skip and the box does its own undo. Ctrl+Shift+Z fails the exact modifier test in both versions.

If two rows ever shared one key, the present loop would run the first in table order and return. std::find_if also gives the first match in the order the vector was filled, which is the same table order. When the focus is in a text box, the present loop rejects every row, because inTextBox holds for all of them. Testing it once, after the first match, therefore gives the same outcome.

For the accelerators, I considered one wxEVT_MENU handler without an id that searches the keys for event.GetId(). It would have to skip every id it does not know, and it would be called for menu events that are not ours. NewControlId already accepts a count and reserves that many consecutive ids, and Bind accepts a first and a last id. One handler bound to exactly that range is therefore called for our ids and no others, and it needs neither a search nor a Skip.

Inside that handler, the distance of event.GetId() from firstId is the index into windowKeys. If the table gives two accelerator rows, the first gets firstId, the second gets firstId + 1, and an event with the second id selects windowKeys[1]. The automatic ids of wxWidgets are negative, but they increase through the reserved block, so the subtraction gives 0 or 1 whatever their sign. The range check in Bind guarantees that the index stays inside the vector.

The ids cannot be reserved until the number of keys is known, so the loop over CommandRows now only sorts the rows into windowKeys and boxKeys. The entries are built after it. NewControlId must not be asked for zero ids, so this work sits under a check that windowKeys is not empty, which replaces the present check on accelerators. In the same spirit, no hook is bound when boxKeys is empty, because such a hook could do nothing but skip.

Both vectors hold a small CtrlKey struct with the key code and the command instead of a pointer to a CommandRow. The handlers need nothing else from the row, and the comparison reads memory the lambda owns rather than following a pointer into the command table. I store the key as an int, because GetKeyCode returns an int and wxAcceleratorEntry takes one. The present comparison promotes the char in the same way, so the values agree.

I also considered remembering whether a text box has the focus and updating that from focus events. That would add handlers to the very table I want to shorten, and a missed event would leave Ctrl+Z undoing a sale while the host is correcting a typed word. Asking the toolkit at the moment the key has matched is always current, and it is now rare enough that its cost no longer matters.

A test should pin behaviour rather than speed. It should send each accelerator and check that its own command runs, which catches an index that is off by one in the id range. It should send Ctrl+Z with the focus on a button and in a text box, and expect the command to run only in the first case. Ctrl+Shift+Z and a plain letter should come through skipped. With at least two accelerator rows, the first and the last are the ones worth checking, since they sit at the ends of the range.

@@ -4,6 +4,8 @@
  * and may end by focusing Dummy. InstallMenu, BindKeys and HotkeyBindings turn the same rows into
  * menu items, window keys and hotkey bindings, and each of these calls Run with its own origin.
  * The panels and side windows come in later through Attach.
+ * The frame's handlers see every key and many events that are no command, so BindKeys binds as few
+ * as it can and lets a key that is none of ours go after the cheapest test.
  */
 #include "ui/command_desk.h"
 
@@ -12,6 +14,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "floor/floor.h"
 #include "ui/command_table.h"
@@ -21,6 +25,32 @@
 #include "ui/window_gate.h"
 
 namespace gv::ui {
+
+namespace {
+
+// A key that runs a command when it is pressed with Ctrl in the window.
+struct CtrlKey {
+    int key;
+    Command command;
+};
+
+// The first of `keys` that the event presses, null when it presses none. The modifiers are
+// compared first, so that plain typing is done with after one comparison.
+const CtrlKey* PressedKey(const std::vector<CtrlKey>& keys, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+    const int code = event.GetKeyCode();
+    const auto pressed =
+        std::find_if(keys.begin(), keys.end(), [code](const CtrlKey& key) { return key.key == code; });
+    return pressed == keys.end() ? nullptr : &*pressed;
+}
+
+// Asks the toolkit for the focused window and its type: only for a key that has matched, not for
+// each one typed.
+bool FocusInTextBox() {
+    return dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) != nullptr;
+}
+
+}  // namespace
 
 CommandDesk::CommandDesk(wxFrame* frame, Auction& auction, WindowGate& gate, TroubleBoard& troubles)
     : frame_(frame), auction_(auction), gate_(gate), troubles_(troubles) {}
@@ -86,35 +116,48 @@
 }
 
 void CommandDesk::BindKeys() {
-    std::vector<wxAcceleratorEntry> accelerators;
-    std::vector<const CommandRow*> textBoxKeeps;
+    // The keys that always run their command, and those a focused text box keeps for itself.
+    std::vector<CtrlKey> windowKeys;
+    std::vector<CtrlKey> boxKeys;
     for (const CommandRow& row : CommandRows()) {
         if (row.ctrlKey == 0) continue;
         // These rows stay out of the accelerator table, which would catch the key before the
         // focused box sees it; the char hook below handles them instead.
         if (row.textBoxKeeps) {
-            textBoxKeeps.push_back(&row);
+            boxKeys.push_back({row.ctrlKey, row.command});
             continue;
         }
-        const int id = wxWindow::NewControlId();
-        accelerators.emplace_back(wxACCEL_CTRL, row.ctrlKey, id);
-        const Command command = row.command;
+        windowKeys.push_back({row.ctrlKey, row.command});
+    }
+    if (!windowKeys.empty()) {
+        // wxWidgets walks the handlers bound to the frame for each event the frame handles, so one
+        // handler serves all the accelerators. Their ids are consecutive: the distance of an id
+        // from the first is the key's index in windowKeys.
+        const int count = static_cast<int>(windowKeys.size());
+        const int firstId = wxWindow::NewControlId(count);
+        std::vector<wxAcceleratorEntry> accelerators;
+        accelerators.reserve(windowKeys.size());
+        for (int i = 0; i < count; ++i)
+            accelerators.emplace_back(wxACCEL_CTRL, windowKeys[static_cast<std::size_t>(i)].key, firstId + i);
+        frame_->SetAcceleratorTable(wxAcceleratorTable(count, accelerators.data()));
         frame_->Bind(
-            wxEVT_MENU, [this, command](wxCommandEvent&) { Run(command, Origin::Window); }, id);
-    }
-    if (!accelerators.empty())
-        frame_->SetAcceleratorTable(
-            wxAcceleratorTable(static_cast<int>(accelerators.size()), accelerators.data()));
-    frame_->Bind(wxEVT_CHAR_HOOK, [this, textBoxKeeps](wxKeyEvent& event) {
+            wxEVT_MENU,
+            [this, firstId, windowKeys](wxCommandEvent& event) {
+                const auto index = static_cast<std::size_t>(event.GetId() - firstId);
+                Run(windowKeys[index].command, Origin::Window);
+            },
+            firstId, firstId + count - 1);
+    }
+    // Without such keys the hook could only skip every event.
+    if (boxKeys.empty()) return;
+    frame_->Bind(wxEVT_CHAR_HOOK, [this, boxKeys](wxKeyEvent& event) {
         // Ctrl+Z with the focus in a text box falls through to event.Skip and stays the box's own
         // key. With the focus elsewhere it runs Undo last sale and is consumed. The modifiers must
         // be exactly Control, so Ctrl+Shift+Z does not match.
-        const bool inTextBox = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) != nullptr;
-        for (const CommandRow* row : textBoxKeeps) {
-            if (event.GetKeyCode() == row->ctrlKey && event.GetModifiers() == wxMOD_CONTROL && !inTextBox) {
-                Run(row->command, Origin::Window);
-                return;
-            }
+        const CtrlKey* pressed = PressedKey(boxKeys, event);
+        if (pressed != nullptr && !FocusInTextBox()) {
+            Run(pressed->command, Origin::Window);
+            return;
         }
         event.Skip();
     });
